vinput can move the pointer, press buttons and type keys, but a test has no way to turn the mouse wheel, so scrolling goes untested. Add a `scroll N` command that turns the vertical wheel N notches at the pointer, positive down and negative up, for 1 to 100 notches either way.

The command list in the header comment goes from the button commands straight to `keydown` and `keyup`, and the branches follow the same order: after the button release comes the `keydown` test. No command produces a wheel event, so a test can only scroll indirectly, for example with keys. That exercises different code in the application from a real wheel. A line such as `scroll 2` is therefore probably refused with the "error ..." answer that the comment promises.

I put the new branch between the button and key branches and send the events on the existing virtual pointer, so the seat needs no further device. The alternative is one axis event carrying the whole distance. A physical wheel reports its notches separately, though, and a widget that acts once per event would see one large event as a single step. I therefore send each notch in its own frame, with the wheel as source, a discrete step of 1 or -1 and a distance of 15, which is the value compositors commonly use for a notch. The generated pointer header should already declare the axis requests, because they belong to the same protocol as the motion and button requests.

With the new lines, `scroll 2` sends two frames, each with distance 15 and step 1, and `scroll -1` sends one frame with distance -15 and step -1. `scroll 0` would send nothing and yet be answered as a success, so the branch does not accept it. It does not accept `scroll 101` either: the bound keeps a mistyped number from flooding the compositor. The command takes no position, so a test moves the pointer over the target first.

A test should pin down the direction and the count: over a scrollable view, `scroll 3` moves the content three steps down and `scroll -3` brings it back. It should also check that `scroll 0` gets an error. How sway treats a wheel event while its cursor is hidden still has to be checked, so a `move` just before the scroll is the safe habit.

@@ -22,6 +22,10 @@
  *                     pointer from the surface under it; a press after that
  *                     comes with an enter and no motion, and GTK's menus
  *                     select an item only on motion.)
+ *     scroll N        the vertical wheel turned N notches where the pointer
+ *                     is, down if N is positive, up if negative (1 to 100
+ *                     either way), each notch in a frame of its own as a
+ *                     physical wheel sends them
  *     keydown SYM     the key of keysym SYM (an xkb name: q, Return,
  *     keyup SYM       Alt_L, Down) down or up
  *   Each command is answered with "ok" once the compositor has taken it (a
@@ -189,7 +193,7 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y, button;
+        int x, y, button, notches;
         int code;
         char name[64];
         xkb_keycode_t key;
@@ -219,6 +223,17 @@
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), (uint32_t)ButtonCode(button),
                                            WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (sscanf(line, "scroll %d", &notches) == 1 && notches != 0 && notches >= -100 &&
+                   notches <= 100) {
+            /* 15 is the distance compositors commonly give one notch. */
+            int step = notches > 0 ? 1 : -1;
+            for (int left = notches; left != 0; left -= step) {
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(),
+                                                      WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                      wl_fixed_from_int(15 * step), step);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         } else if (sscanf(line, "keydown %63s", name) == 1 && (key = KeyOf(name))) {
             Key(keyboard, key, 1);
         } else if (sscanf(line, "keyup %63s", name) == 1 && (key = KeyOf(name))) {
